pallix-print describes a mesh or texture only by its header, sizes, bounds, error and flags, and says little about the samples or pixels themselves. Someone who wants to know whether a mesh has collapsed triangles, or whether a texture's alpha channel is used, has to open the file in another program.

Please add a `--contents` option. For a mesh it should also show the surface area and the number of triangles without area; for a texture, the lowest, highest and mean value of each channel. Without the option the output must stay as it is.

The tool already loads the complete file before it prints anything about a mesh: `PrintMesh` calls `mesh.Load(path)` and then reports bounds, radius, error and wrap flags. The texture side ends with the filter and mipmap flags. So the samples and pixels are in memory when the last line is printed, but nothing is computed from them. The need is for a summary of data that is already there, not for another way of reading it.

For a mesh, the two figures worth having are the surface area and the number of triangles without area. A grid mesh often collapses a whole row into one point, for example at the pole of a sphere, and a broken export can collapse far more than that. The bounds and the triangle count look the same in both cases, because the count follows from the grid size alone.

For a texture, the size line can say "colour and alpha" even when the alpha channel is 255 everywhere. The lowest and highest value of each channel reveal that directly, and the mean tells a mostly dark image from one with a few dark pixels. These three numbers fit on one line per channel, labelled with the channel's name.

I put this behind `--contents` instead of always printing it. Scripts may parse the present output, and the extra loops visit each grid cell or each channel value, which someone who only wants the header has no reason to pay for. With the option absent, the new functions are not called and the existing `printf` calls are untouched. With it, the new lines follow the wrap line or the flags line, so the earlier part of the output is the same in both modes.

The area has to be taken over the triangles that are really drawn. `GeoImage` documents each quad as the triangles (P, Q, R) and (S, R, Q), so I use that diagonal. On a quad that is not planar, the other diagonal would give a different area and possibly a different number of empty triangles. The order of the corners within a triangle does not matter here, since only the length of the cross product is used.

`GeoImage` also offers `FaceNormalCount`, which leaves out degenerate triangles and therefore looks like a shortcut. It counts what the face-normal cache holds, though, and its declaration says that this cache starts empty in copies. It is probably filled only for silhouettes, so after a plain `Load` it could well be 0. Counting directly from the positions avoids depending on that state.

I compute in `dvec3`, not `vec3`. A mesh may have up to 2^24 samples, so the sum can run over roughly 33 million small areas, and a float sum would start to lose the small ones. Converting the positions before subtracting also keeps the edge vectors accurate, so a tiny triangle far from the origin is less likely to be taken for an empty one. A triangle counts as empty when its computed area is not greater than 0, with no tolerance, because any threshold would depend on the scale of the mesh.

Take a mesh of two rows and three columns whose top row lies entirely at (0,0,1) and whose bottom row is (0,0,0), (1,0,0), (2,0,0). Today the size line says 4 triangles and nothing hints that two of them are collapsed. With `--contents`, the (P, Q, R) triangle of each quad has P equal to Q and area 0, while each (S, R, Q) triangle has area 0.5. The new lines therefore report area 1 and 2 triangles without area. A flat unit square of two by two samples gives area 1 and 0 such triangles.

Now take a texture of two pixels with grey and alpha, holding the bytes 0, 255, 100, 255. Today it is described by its size, its kind and its flags. With the option, grey reads 0 to 100 with mean 50.0, and alpha reads 255 to 255 with mean 255.0, which shows at once that the alpha channel carries no information. The pixels are interleaved, so the index is the pixel number times `channels` plus the channel.

Edge cases are few. A mesh with a single row or column has no quads; the loops stop at `row + 1 < mesh.height` and `column + 1 < mesh.width`, so it reports area 0 and 0 triangles without area, in line with the 0 triangles of the size line. The mean divides by the number of pixels, which is probably at least one for any texture that loads. The byte sum and the pixel count are 64-bit, so a large image cannot overflow them.

The flag has to travel from `main` through `Print` and `PrintOpened` to the two functions that own the loaded data. I pass it as a parameter, since a file-level variable would hide what the output depends on. The lambda given to `RunTool` must capture `contents` by reference: it is created before the command line is parsed, so a copy would always hold false. One flag covers every file on the command line, and a file that fails to load still returns before any of the new output.

Tests should pin down the two-by-three mesh above with its area of 1 and its two empty triangles, and a texture with a constant alpha channel next to a varying one. A non-planar quad would guard the choice of diagonal. It is also worth checking that output without `--contents` is unchanged for both kinds, and that the option works after the file names as well as before them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,53 @@
     return value ? "yes" : "no";
 }
 
+// In doubles, because the areas of millions of triangles are added up.
+double TriangleArea(const vec3& a, const vec3& b, const vec3& c) {
+    const dvec3 corner(a);
+    return Length(Cross(dvec3(b) - corner, dvec3(c) - corner)) / 2;
+}
+
+// Measures the triangles that GeoImage draws: (P, Q, R) and (S, R, Q) of every quad.
+void PrintSurface(const GeoImage& mesh) {
+    double area = 0;
+    long long empty = 0;
+    for (int row = 0; row + 1 < mesh.height; ++row) {
+        for (int column = 0; column + 1 < mesh.width; ++column) {
+            const vec3& p = mesh.At(row, column).position;
+            const vec3& q = mesh.At(row, column + 1).position;
+            const vec3& r = mesh.At(row + 1, column).position;
+            const vec3& s = mesh.At(row + 1, column + 1).position;
+            const double parts[] = {TriangleArea(p, q, r), TriangleArea(s, r, q)};
+            for (const double part : parts) {
+                area += part;
+                if (!(part > 0)) ++empty;
+            }
+        }
+    }
+    std::printf("  area     %g\n  empty    %lld triangles without area\n", area, empty);
+}
+
+// One line a channel: its lowest, highest and mean value.
+void PrintChannels(const Texture& texture) {
+    // Indexed by channels − 1, then by channel.
+    static constexpr const char* names[][4] = {
+        {"grey"}, {"grey", "alpha"}, {"red", "green", "blue"}, {"red", "green", "blue", "alpha"}};
+    const std::int64_t pixels = std::int64_t{texture.width} * texture.height;
+    for (int channel = 0; channel < texture.channels; ++channel) {
+        int low = 255;
+        int high = 0;
+        std::int64_t sum = 0;
+        for (std::int64_t pixel = 0; pixel < pixels; ++pixel) {
+            const int value = texture.pixels[pixel * texture.channels + channel];
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        std::printf("  %-8s %d to %d, mean %.1f\n", names[texture.channels - 1][channel], low, high,
+                    static_cast<double>(sum) / static_cast<double>(pixels));
+    }
+}
+
 // What all files share; the descriptor stands at the stream.
 void PrintStart(const std::string& path, const char* kind, int version, int fd) {
     // The header has just been read from fd, so HeadOf reads the stream head that follows it.
@@ -33,7 +82,7 @@
 
 // The header comes from fd, but the mesh is loaded again through its path for sizes, bounds and
 // flags; a failed load gives a Failure without a line of its own.
-Outcome PrintMesh(const std::string& path, const MeshHeader& header, int fd) {
+Outcome PrintMesh(const std::string& path, const MeshHeader& header, int fd, bool contents) {
     GeoImage mesh;
     if (!mesh.Load(path)) return Failure{};
     PrintStart(path, "mesh", header.version, fd);
@@ -47,10 +96,11 @@
     std::printf("  bounds   %g,%g,%g to %g,%g,%g\n", low.x, low.y, low.z, high.x, high.y, high.z);
     std::printf("  radius   %g\n  error    %g\n", mesh.radius, mesh.error);
     std::printf("  wrap     columns %s, rows %s\n", YesNo(mesh.wrapColumns), YesNo(mesh.wrapRows));
+    if (contents) PrintSurface(mesh);
     return Success();
 }
 
-Outcome PrintTexture(const std::string& path, const TextureHeader& header, int fd) {
+Outcome PrintTexture(const std::string& path, const TextureHeader& header, int fd, bool contents) {
     // Indexed by channels − 1, so 1 to 4 channels map to these four names.
     static constexpr const char* kinds[] = {"grey", "grey and alpha", "colour", "colour and alpha"};
     Texture texture;
@@ -59,31 +109,32 @@
     std::printf("  size     %d x %d, %s\n", texture.width, texture.height,
                 kinds[texture.channels - 1]);
     std::printf("  flags    filter %s, mipmap %s\n", YesNo(texture.filter), YesNo(texture.mipmap));
+    if (contents) PrintChannels(texture);
     return Success();
 }
 
 // The loaders say what is wrong with a header of the right kind.
-Outcome PrintOpened(int fd, const std::string& path) {
+Outcome PrintOpened(int fd, const std::string& path, bool contents) {
     // Any fault other than a wrong magic still counts as a mesh, so the mesh loader gets to say
     // what is wrong with it.
     MeshHeader mesh;
-    if (ReadHeader(fd, mesh) != HeaderFault::Magic) return PrintMesh(path, mesh, fd);
+    if (ReadHeader(fd, mesh) != HeaderFault::Magic) return PrintMesh(path, mesh, fd, contents);
     // Reading the mesh header moved the offset; the texture header is read from the start again.
     lseek(fd, 0, SEEK_SET);
     TextureHeader texture;
     const HeaderFault fault = ReadHeader(fd, texture);
     if (fault == HeaderFault::Magic || fault == HeaderFault::Unreadable)
         return Failure{path + " is neither a mesh nor a texture"};
-    return PrintTexture(path, texture, fd);
+    return PrintTexture(path, texture, fd, contents);
 }
 
 // For "-" the descriptor is −1, so standard input ends as "could not open file -".
-Outcome Print(const std::string& path) {
+Outcome Print(const std::string& path, bool contents) {
     const Progress progress("reading " + path);
     // Standard input could not be read a second time, for its contents.
     const int fd = path == "-" ? -1 : OpenForReading(path);
     if (fd < 0) return Failure{"could not open file " + path};
-    Outcome printed = PrintOpened(fd, path);
+    Outcome printed = PrintOpened(fd, path, contents);
     close(fd);
     return printed;
 }
@@ -97,10 +148,14 @@
                  "pallix-print");
     std::vector<std::string> files;
     app.add_option("files", files, "files to read")->required();
-    return RunTool(app, argc, argv, [&files] {
+    bool contents = false;
+    app.add_flag("--contents", contents,
+                 "also show surface area and empty triangles, or the values of each channel");
+    // By reference: the command line is parsed only inside RunTool.
+    return RunTool(app, argc, argv, [&files, &contents] {
         bool good = true;
         for (const std::string& file : files)
-            good = Report(Print(file)) && good;
+            good = Report(Print(file, contents)) && good;
         return good ? Success() : Failure{};
     });
 }
